The fine's detail report and its payment form each put the expedient line together by hand, with their own chain of labels, box values and placeholders. The amount's fallback and the " - " placeholder are also written separately for each form, and the payment form handles a blank resolution outside the code that formats the resolution. A correction to how these values are joined has to be made twice, and the long chains hide where the two layouts really differ. Give both forms one shared way to print these values. The printed text of both forms must stay exactly as it is, spacing included.

Both print requests contain an expedient line with the same structure: five boxes, each behind a label, followed by the double field. In pedidoDetalleMulta and pedidoFormularioPago that structure is a long concatenation that alternates QStringLiteral labels with cajaExpediente calls for boxes 0 to 4. The two chains differ only in their labels, their spacing and the text printed for a missing value. That difference is the useful information, and it is the hardest thing to see in the present code.

Smaller repetitions surround it. Each function declares its own guion with the same " - " text. The amount's fallback, m.importe.value_or(Importe{}), appears once inside importe2 and once more in the datReg5 formula, because importe2 is fixed at two decimals and the detail report needs the one-decimal text. The resolution helper returns an empty string for a blank number, and the payment form then tests that string again to substitute "-----".

I want the walk over the boxes to exist once, with each form supplying only what is specific to it. So I introduce lineaExpediente, which takes the fine, five label and placeholder pairs, and one more pair for the double field. It goes through the pairs in order, appends each label and the result of cajaExpediente for that box, and finishes with the double field. Each form then reads as a small table, where the detail report's mix of empty text and " - " sits next to the payment form's uniform " - ".

The alternative closest to the present code is a helper with a flag that says which form is printing. I reject it because the labels and spacing of both forms would end up inside the helper behind conditionals, and a change to one layout would touch code the other one uses. Passing the pairs keeps each layout in the function that owns the report. I also leave the formula lists as lists of formulaTexto calls, since those names and texts are specific to each report and another layer over them would save little.

The pairs arrive as a reference to an array of exactly five elements. Box indexes are meaningful only from 0 to 4, so a sixth pair should fail to compile rather than ask for a box that does not exist. The index passed to cajaExpediente comes from the position in the array, which means the order of the pairs has to follow Multa::expediente, and the comment on the helper says so. The labels are QStringView over literals, which live for the whole program, so nothing can dangle.

The double field needs some care, because the two forms treat it differently today. The detail report appends m.doble directly, while the payment form replaces it with " - " when it is empty. One rule covers both: print the placeholder when m.doble is empty, otherwise print m.doble. With an empty placeholder the detail report gets the same empty text as before. I keep the plain isEmpty test without trimming, so a double field that holds only a blank still prints that blank in both forms.

For the other two values I extend the existing helpers. The resolution helper accepts the text for a blank number, empty by default, which matches the siVacio parameter that cajaExpediente already has. The detail report's call stays as it is, and the payment form passes "-----". The amount helper takes the number of decimals and becomes textoImporte, since a name ending in 2 would no longer be true. The detail report passes 1, which is the default that Importe::texto declares, and the payment form passes 2.

As a first example, take a fine with nroRes " 123 " and an amount of 1234.5 pesos. At present the resolution is trimmed and padded to "00000123" for both forms, datReg5 carries "Importe: 1.234,5", and datMulta and datTotalDep carry "1.234,50". With the new helpers the number is not blank, so the placeholder is ignored and the result is again "00000123". The calls with 1 and 2 decimals give the same two amount texts.

As a second example, take a fine with a blank resolution, box 0 filled and an empty double field. Today the payment form starts with "Nro resolución: -----        Carácter : " and ends with " Doble:  - ", while the detail report's line ends with "     Doble: " and nothing after it. Under the new code "-----" comes out of resolucion itself, and the two endings come from the placeholder each form gives for the double field. Both texts are identical to the present ones.

The detail report has one condition that must stay outside the shared helper. When m.conExpediente() is false, it prints just "Nro de expediente: " with no boxes, whereas the payment form always prints its full line so that the layout holds. I start expediente with that short label and replace it only when the fine has an expedient. This keeps the decision in the only form that makes it, and lineaExpediente needs no knowledge of it.

All the new pieces are internal to this unit, so the signatures of both public functions stay put and the fine screen and the command that request these forms need no change. The order of the formulas also stays the same, which matters because the report service receives them by slot. The comment at the top of the file credits cajaExpediente alone with the work common to both forms, so I add the new helper's part there.

A test should compare complete texts, because the spaces between labels are what a slip would most easily damage. I would pin datReg3 and datNumeros for one fine with every box filled and for another with boxes 1 and 4 and the double field empty, and add the detail report's short label for a fine without an expedient. A blank resolution on the payment form and a fine without an amount on both forms would cover the remaining placeholders. Since the output is meant to be unchanged, those expectations should hold equally against the present code.

@@ -4,7 +4,8 @@
  * DatosImpresoMulta, the Multa and the signer row that leoFirma reads from DatosFirmante. The
  * payment form with a bar-code table first computes the bar code's font text and its digits
  * through obtenerCodigoBarras, then hands both to the overload that only lays out the formulas.
- * cajaExpediente formats each expedient box for both forms.
+ * cajaExpediente formats each expedient box for both forms, and lineaExpediente joins the boxes
+ * with the labels and placeholders that each form gives it.
  */
 #include "Impresos.h"
 
@@ -75,18 +76,39 @@
     return p;
 }
 
-// The resolution padded to eight digits, "123" giving "00000123"; blank stays empty so each form
-// chooses its own placeholder (the payment form prints "-----").
-QString resolucion(const Multa& m)
+// The resolution padded to eight digits, "123" giving "00000123"; a blank one yields `siVacio`, so
+// each form passes its own placeholder (the payment form prints "-----").
+QString resolucion(const Multa& m, const QString& siVacio = {})
 {
     const QString r = m.nroRes.trimmed();
-    return r.isEmpty() ? QString() : r.rightJustified(8, u'0');
-}
-
-// The amount with two decimals; a fine without an amount prints the default Importe.
-QString importe2(const Multa& m)
-{
-    return m.importe.value_or(Importe{}).texto(2);
+    return r.isEmpty() ? siVacio : r.rightJustified(8, u'0');
+}
+
+// The placeholder of a missing expedient value, where a form does not leave it blank.
+const QString kGuion = QStringLiteral(" - ");
+
+// One value of the expedient line: its label, with the spaces that part it from the value before,
+// and the text printed when the value is missing.
+struct RotuloExpediente {
+    QStringView rotulo;
+    QString siVacio;
+};
+
+// The expedient line of a form: the five boxes, `cajas` in the order of Multa::expediente, and
+// then the double field, which prints as it was typed.
+QString lineaExpediente(const Multa& m, const RotuloExpediente (&cajas)[5], const RotuloExpediente& doble)
+{
+    QString linea;
+    int caja = 0;
+    for (const RotuloExpediente& r : cajas)
+        linea += r.rotulo.toString() + cajaExpediente(m, caja++, r.siVacio);
+    return linea + doble.rotulo.toString() + (m.doble.isEmpty() ? doble.siVacio : m.doble);
+}
+
+// The amount with that many decimals; a fine without an amount prints the default Importe.
+QString textoImporte(const Multa& m, int decimales)
+{
+    return m.importe.value_or(Importe{}).texto(decimales);
 }
 } // namespace
 
@@ -114,15 +136,17 @@
 {
     const Firma f = leoFirma(db, d.cuit);
     PedidoImpresion p = pedidoBase(QStringLiteral("rpdetmul"), d.appDir);
-    const QString guion = QStringLiteral(" - ");
     // The five boxes are printed only when box 0 is filled; otherwise just the label. Here only
     // boxes 1 and 4 fall back to " - ", the others to empty text.
-    const QString expediente = m.conExpediente()
-                                   ? QStringLiteral("Carácter : ") + cajaExpediente(m, 0) + QStringLiteral("      Tipo: ") +
-                                         cajaExpediente(m, 1, guion) + QStringLiteral("       Número: ") + cajaExpediente(m, 2) +
-                                         QStringLiteral("      Año: ") + cajaExpediente(m, 3) + QStringLiteral("      Alcance: ") +
-                                         cajaExpediente(m, 4, guion) + QStringLiteral("     Doble: ") + m.doble
-                                   : QStringLiteral("Nro de expediente: ");
+    QString expediente = QStringLiteral("Nro de expediente: ");
+    if (m.conExpediente())
+        expediente = lineaExpediente(m,
+                                     {{u"Carácter : ", {}},
+                                      {u"      Tipo: ", kGuion},
+                                      {u"       Número: ", {}},
+                                      {u"      Año: ", {}},
+                                      {u"      Alcance: ", kGuion}},
+                                     {u"     Doble: ", {}});
     p.formulas = {
         formulaTexto(QStringLiteral("datDJ1"), QStringLiteral("C.U.I.T: ") + d.cuit),
         formulaTexto(QStringLiteral("datDJ2"), QStringLiteral("Razón Social: ") + d.razonSocial),
@@ -134,7 +158,7 @@
         formulaTexto(QStringLiteral("datReg2"), QStringLiteral("Nro de resolución: ") + resolucion(m)),
         formulaTexto(QStringLiteral("datReg3"), expediente),
         formulaTexto(QStringLiteral("datReg4"), QStringLiteral("Fecha de pago: ") + formatFecha(m.fechaPago)),
-        formulaTexto(QStringLiteral("datReg5"), QStringLiteral("Importe: ") + m.importe.value_or(Importe{}).texto()),
+        formulaTexto(QStringLiteral("datReg5"), QStringLiteral("Importe: ") + textoImporte(m, 1)),
     };
     return p;
 }
@@ -146,13 +170,14 @@
     // placeholder, so the line keeps its shape when the fine has no expedient.
     const Firma f = leoFirma(db, d.cuit);
     PedidoImpresion p = pedidoBase(QStringLiteral("r111"), d.appDir);
-    const QString guion = QStringLiteral(" - ");
-    const QString res = resolucion(m);
-    const QString numerosExp = QStringLiteral("Nro resolución: ") + (res.isEmpty() ? QStringLiteral("-----") : res) +
-                               QStringLiteral("        Carácter : ") + cajaExpediente(m, 0, guion) + QStringLiteral(" Tipo: ") +
-                               cajaExpediente(m, 1, guion) + QStringLiteral(" Número: ") + cajaExpediente(m, 2, guion) +
-                               QStringLiteral(" Año: ") + cajaExpediente(m, 3, guion) + QStringLiteral(" Alcance: ") +
-                               cajaExpediente(m, 4, guion) + QStringLiteral(" Doble: ") + (m.doble.isEmpty() ? guion : m.doble);
+    const QString numerosExp = QStringLiteral("Nro resolución: ") + resolucion(m, QStringLiteral("-----")) +
+                               lineaExpediente(m,
+                                               {{u"        Carácter : ", kGuion},
+                                                {u" Tipo: ", kGuion},
+                                                {u" Número: ", kGuion},
+                                                {u" Año: ", kGuion},
+                                                {u" Alcance: ", kGuion}},
+                                               {u" Doble: ", kGuion});
     // Document type 1 separates name, type and number with one space, any other type with three.
     const QString sep = f.tipoDoc == 1 ? QStringLiteral(" ") : QStringLiteral("   ");
     const QString suscribe = f.nombre + sep + f.tipoDocFirmante + sep + f.nroDoc;
@@ -168,9 +193,9 @@
         formulaTexto(QStringLiteral("datFechas"),
                      QStringLiteral("Año : ") + QString::number(d.anio) + QStringLiteral("         Mes: ") + QString::number(d.periodo)),
         formulaTexto(QStringLiteral("txtMulta"), QStringLiteral("Importe de multa: ")),
-        formulaTexto(QStringLiteral("datMulta"), importe2(m)),
+        formulaTexto(QStringLiteral("datMulta"), textoImporte(m, 2)),
         formulaTexto(QStringLiteral("datFechaDep"), fecha),
-        formulaTexto(QStringLiteral("datTotalDep"), importe2(m)),
+        formulaTexto(QStringLiteral("datTotalDep"), textoImporte(m, 2)),
         formulaTexto(QStringLiteral("datSuscribe"), suscribe),
         formulaTexto(QStringLiteral("datCaracterDe"), f.caracterTexto),
         formulaTexto(QStringLiteral("datLiquidacion"), QStringLiteral("Liquidación de multas")),
